The messenger badge dialog serves five menu commands, but the status case reads a remembered identifier back for just two of them, MenuItem268Click and MenuItem270Click. A mix-up among the other three would go unnoticed. Have the tests check that each of the five commands gets back the identifier left in its own dialog opening, and that the inserted badge carries that identifier.

The end of the status case reads the badge dialog back for two messengers. MenuItem268Click is expected to show 123 and its text is compared with tekst_statusu, and MenuItem270Click is expected to show its own title and 456. Nothing there compares the text that MenuItem270Click inserts. The program has five such commands, MenuItem268Click to MenuItem272Click. KreatoryOdsylaczy keeps a separate string for each messenger and picks one through identyfikator(int usluga), while the TForm11 dialog itself is made once and kept for the run. A wrong choice of string for one of the other three commands is therefore a plausible mistake, and the status case would not catch it.

I add a separate case that runs all five commands, and I leave the existing checks of status as they are. The five handler names go into their own array, obslugi_statusu. They also stand in obslugi, but picking them out of that list by position would tie the new case to the order of a table that serves other cases. A data-driven case with one row per command does not fit either, because the fault I want to catch is one messenger overwriting another, and that only shows when all the identifiers are stored before the first one is read.

So the case makes two passes. In the first pass each command opens the dialog, gets its own number, from 1001 to 1005, and is rejected. The document must still be empty after that. In the second pass each command opens the dialog again, the field is noted and Button1 is clicked. The document is emptied before each command of this pass, so the badge that is checked comes from that command.

Suppose MenuItem271Click and MenuItem272Click shared one string. Under the present lines the fields still read 123 and 456, and the status case passes. In the new case MenuItem271Click leaves 1004 and MenuItem272Click then leaves 1005, so reading back MenuItem271Click gives 1005 where 1004 is expected. The check fails and its message is the handler name, which points straight at the command. With separate strings, the fields read 1001, 1002, 1003, 1004 and 1005 in turn.

I keep the expectations to what should hold for any messenger. The inserted text only has to contain the identifier, because the exact markup probably differs from one service to another. The numbers are plain digits, so escaping in an address or attribute cannot change them, and none of them is part of another. I do not compare the window titles of the other three commands, since I would be guessing their wording. The noted field starts empty for each command, so a command that never opens its dialog cannot pass on the value read before it. The case also requires that the dialog has closed itself after the button is clicked.

@@ -48,6 +48,10 @@
                                "MenuItem271Click", "MenuItem272Click", "MenuItem273Click",
                                "MenuItem489Click", "MenuItem214Click", "MenuItem232Click",
                                "MenuItem496Click", "MenuItem495Click"};
+
+// The commands that open the messenger badge dialog, one for each messenger.
+const char *const obslugi_statusu[] = {"MenuItem268Click", "MenuItem269Click", "MenuItem270Click",
+                                       "MenuItem271Click", "MenuItem272Click"};
 
 // Compared with the whole list of messages, not only with its last entry, so a read-only document
 // must give this text and no other message.
@@ -711,6 +715,41 @@
         QCOMPARE(pole, QStringLiteral("456"));
     }
 
+    // Every messenger gets back its own identifier and puts it into its badge.
+    void status_kazdego_komunikatora()
+    {
+        // All identifiers are left before the first is read back, so a messenger that wrote over
+        // another's would show here.
+        QStringList identyfikatory;
+        for (const char *n : obslugi_statusu) {
+            const QString id = QString::number(1001 + identyfikatory.size());
+            identyfikatory << id;
+            w_oknie = [&](QDialog *d) {
+                auto *f = qobject_cast<TForm11 *>(d);
+                QVERIFY(f);
+                f->Edit1->setText(id);
+                f->reject();
+            };
+            uruchom(n);
+        }
+        QVERIFY(e->Text().isEmpty());
+        for (const char *n : obslugi_statusu) {
+            const QString id = identyfikatory.takeFirst();
+            QString pole;
+            e->setTextAll(QString());
+            w_oknie = [&](QDialog *d) {
+                auto *f = qobject_cast<TForm11 *>(d);
+                QVERIFY(f);
+                pole = f->Edit1->text();
+                f->Button1->click();
+            };
+            uruchom(n);
+            QVERIFY2(pole == id, n);
+            QVERIFY2(!otwarte_po, n);
+            QVERIFY2(e->Text().contains(id), n);
+        }
+    }
+
     // --- frameset and marquee --------------------------------------------------------------
 
     void ramki()
